The test of the saved web pages' list against a service that sends its page numbers as text looks at one catalogue. One WigWebPageShare serves every catalogue, though, so a user who picks another one reuses a list whose asking has already ended. Nothing checks that case today. Please cover it: with the same kind of service, choosing a second catalogue must ask for pages 0 and 1 once each, starting from 0, and the second catalogue's three rows must replace the first's. The existing checks must stay as they are.

The test class has one case, aPageNumberAsTextAsksEachPageOnce. Its scripted service answers getWebpageShareList with three rows, a totalPage of 5 and a pageNum that is always the text "1", whichever page was requested. The closing checks expect two requests, for pages "0" and "1", and three rows in the model. That pins down how the asking ends, but it says nothing about how it starts again.

Starting again matters because the widget is long-lived. WigWebPageShare documents that one instance serves every catalogue, and setCatalogId promises to show the first page of the catalogue it is given. With this kind of service, the first catalogue leaves the list in a particular state: a reply that could not be placed has stopped the asking. If any of that state survived into the next catalogue, the user would see too few rows, the wrong rows, or an old page number being asked for. A fresh widget cannot reveal any of this.

I therefore want a second case that lets the first catalogue come to rest and then chooses another one on the same widget. The scenario needs the same scripted answer twice, so the handler should not stay inside the existing case. I move it into a private member function, serveTextNumberedPages, which takes the start of the row titles. The existing case calls it with 页面 and so gets the same titles as before, from 页面0 to 页面2.

The title start is a parameter because the present rows cannot tell two catalogues apart. Their ids are built from the page number and the row index, so page 0 gives p0-0, p0-1 and p0-2 for either catalogue. If the titles matched too, a list that kept the old rows would look identical to one that had loaded the new ones. With 页面 for the first catalogue and 网页 for the second, a stale row shows up in a plain comparison of titles.

I considered having the handler choose its rows by the catalogue named in the request. That would rest on the name of a form field that no check in this class uses, and I would have to confirm it first. Scripting the service again between the two catalogues needs no such knowledge. I call clearRoutes before onAction, so the result does not depend on how FakeService treats a second registration for the same action. I also call clearRequests there, so each stage counts from zero and the new case does not inherit the two requests of the case that runs before it.

With the requests cleared, the expectation is the same for both catalogues: the page numbers asked for are "0" and then "1". A small askedPages function collects them in order, and the whole list is compared at once. Without the clearing, the second stage would see "0", "1", "0", "1", and the check would have to skip the earlier entries. Comparing the list also covers the order, which a count of 2 alone would not.

Take catalogue k1 followed by k2. Under the present lines the checks end at a row count of 3 and requests "0" and "1", so a widget that mishandled k2 would still pass. In the new case k1 first gives those same requests and 页面0 in the first row. Choosing k2 must then give "0" and "1" again, a row count of 3, and the titles 网页0, 网页1 and 网页2. If the rows were appended, the count would be 6. If the asking stayed ended after page 0, the list would never reach two entries and the wait would fail.

Timing needs some care. QTRY_COMPARE returns as soon as the second request is recorded, which can be before its answer has been handled. I settle for 300 ms after that wait in both stages, as the existing case does. In the first stage this gives k1's last answer time to arrive before the service is scripted again. In the second stage it gives an unwanted third request time to appear, and the list is then compared once more. As TestEnv says of settle, a very busy machine could let such a check pass wrongly, but it could not make it fail wrongly.

I leave some things open on purpose. The titles do not depend on the page number, so the new case does not say whether the rows come from the answer to page 0 or to page 1. It also checks catalogId() on the widget rather than the catalogue carried by the request. The old assertions stay word for word, and only the place where the scripted answer is set up changes for that case. The second catalogue's behaviour follows from the contract of setCatalogId, and the paging code behind it probably resets on each new catalogue, so I expect no change to the widget itself.

@@ -33,8 +33,12 @@
     void initTestCase();
     void cleanupTestCase();
     void aPageNumberAsTextAsksEachPageOnce();
+    void anotherCatalogueStartsFromItsFirstPage();
 
 private:
+    void serveTextNumberedPages(const QString &titleStart);
+    QStringList askedPages() const;
+
     FakeService m_service;
     QTemporaryDir m_dir;
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
@@ -56,17 +60,36 @@
     m_service.stop();
 }
 
-void tst_WigWebPageShare::aPageNumberAsTextAsksEachPageOnce()
+// Scripts the service afresh, with no request recorded: every page holds
+// three rows titled titleStart + row and calls itself page "1", as text.
+void tst_WigWebPageShare::serveTextNumberedPages(const QString &titleStart)
 {
-    m_service.onAction(kController, "getWebpageShareList", [](const FakeRequest &request) {
+    m_service.clearRoutes();
+    m_service.clearRequests();
+    m_service.onAction(kController, "getWebpageShareList", [titleStart](const FakeRequest &request) {
         QJsonArray list;
         for (int i = 0; i < 3; ++i)
             list.append(QJsonObject{{"id", QStringLiteral("p%1-%2").arg(request.field("pageNum")).arg(i)},
-                                    {"title", QStringLiteral("页面%1").arg(i)}});
+                                    {"title", QStringLiteral("%1%2").arg(titleStart).arg(i)}});
         return FakeReply::json(
             QJsonDocument(QJsonObject{{"result", true}, {"pageNum", "1"}, {"totalPage", 5}, {"list", list}})
                 .toJson(QJsonDocument::Compact));
     });
+}
+
+// The page numbers asked for since the service was scripted, in order.
+QStringList tst_WigWebPageShare::askedPages() const
+{
+    QStringList pages;
+    const QVector<FakeRequest> asked = m_service.requestsFor(kController, "getWebpageShareList");
+    for (const FakeRequest &request : asked)
+        pages.append(request.field("pageNum"));
+    return pages;
+}
+
+void tst_WigWebPageShare::aPageNumberAsTextAsksEachPageOnce()
+{
+    serveTextNumberedPages(QStringLiteral("页面"));
     WigWebPageShare page(nullptr);
     page.resize(800, 600);
     page.show();
@@ -84,5 +107,32 @@
     QCOMPARE(page.model()->rowCount(), 3);
 }
 
+void tst_WigWebPageShare::anotherCatalogueStartsFromItsFirstPage()
+{
+    const QStringList eachPageOnce{QStringLiteral("0"), QStringLiteral("1")};
+    serveTextNumberedPages(QStringLiteral("页面"));
+    WigWebPageShare page(nullptr);
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, TestEnv::waitMs));
+    page.setCatalogId(QStringLiteral("k1"));
+    QTRY_COMPARE(askedPages(), eachPageOnce);
+    TestEnv::settle(300);
+    QCOMPARE(page.model()->rowCount(), 3);
+    QCOMPARE(page.model()->shareAt(0).title, QString("页面0"));
+
+    // The asking for the first catalogue has ended; the second one is asked
+    // for from page 0 again, and its rows take the place of the first's.
+    serveTextNumberedPages(QStringLiteral("网页"));
+    page.setCatalogId(QStringLiteral("k2"));
+    QTRY_COMPARE(askedPages(), eachPageOnce);
+    TestEnv::settle(300);
+    QCOMPARE(askedPages(), eachPageOnce);
+    QCOMPARE(page.catalogId(), QString("k2"));
+    QCOMPARE(page.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(page.model()->shareAt(row).title, QStringLiteral("网页%1").arg(row));
+}
+
 QTEST_MAIN(tst_WigWebPageShare)
 #include "tst_WigWebPageShare.moc"
